The damage tests make broad claims from narrow samples. Quad and god are only tried on a victim without armour, so the order of tripling and armour is unchecked. The numbers for most weapons and for the orb's arc are not compared with what a hit does. Blood spawned in a burst is not checked against drops spawned singly. Banking is scored for five heads and one team, and the "other team's altar" case never puts the carrier on that altar. Please cover these cases, so that a rule change in them fails here. No existing check may go.

The test on quad and god runs a table of three rows, each firing the rail gun at slot 2. The row struct holds quad, god and healthAfter, and no row gives the victim any armour. Fighter in the fixture starts each slot from an empty PlayerSlot, so Armour is 0 every time. The test therefore settles what quad and god do to health, and leaves open what they do to armour.

That matters because the order of the steps decides the result. The header of the damage functions gives the order as mark, power-ups, blood and then damage, so quad should triple the points before armour takes its share. With Armour at 0 nothing is absorbed, so tripling the remaining points afterwards would give the same health, and the present rows cannot tell the two orders apart.

An example with values makes the difference plain. The rail gun does 150 points, and armour takes them at one and a half times, which is 225. With 100 armour, 125 is uncovered, 125 / 1.5 rounds to 83, and health goes from 100 to 17. With quad, 450 points become 675, 575 is uncovered, that rounds to 383, and health ends at -283. Tripling the 83 points after the armour would instead give -149, so the new row separates the two.

God needs an armoured row as well. The present god row expects health to stay at 100, which would also hold if the hit still consumed armour. A victim with 100 armour and god must keep both values, so the row expects 100 and 100. I keep it as the last row with quad still taken, because the lines after the loop hand that quad to slot 3 and depend on it. The comment about -50 and -350 now has to say that it speaks of the rows without armour.

The second gap is the weapon table. The loop only ever fires the rail gun, and the single hit after it expects 93 from the machine gun. The table has ten weapons, and the orb's arc has a separate HitInfo that is not in that table at all. HitOf is the function that joins the two, so a test that goes through HitOf can visit every weapon number and OrbArc in one loop.

I take the expected values from HitOf instead of copying eleven pairs of numbers. Copied numbers would turn each balance change into a test change without saying anything about HitByWeapon. What I want to pin is that the function uses the entry of the weapon it is given. For the orb cannon this means 200 points, so health goes to -100, or to -500 with quad. The arc does 2 points and leaves 98, or 94 with quad.

Blood is checked in the same loop, and quad must not change it: the same number of drops is expected for a plain and a tripled hit. The orb cannon spills 150 drops, which is more than the 100 of BloodShown. ActiveBloodCount probably counts the whole pool, but I prefer not to let the test depend on that, so it counts the active records itself from 1 to BloodPoolSize. ClearParticles runs before each hit so that every count belongs to one hit.

The third gap is BloodBurst. Its declaration promises that drops spawned while one lives take the same records as ever, with the pool searched only once. An optimisation with such a promise can go wrong quietly: a search position that is off by one, or that survives the burst, would put drops in the wrong records. The record order is part of the simulated state, so such a mistake would probably also show up as a replay that diverges, which is much harder to trace.

To check the promise I run the same four drops twice, once plainly and once inside a burst, against a pool with three free records: 3, 7 and the last one. The drops have the X values 1000, 2000, 3000 and 4000. The first goes to record 3, the second to record 7, the third to the last record, and the fourth finds nothing free and replaces the third. So both runs must show 1000, 2000 and 4000, and no other record may have a non-zero X.

I state the expected records outright instead of comparing the two runs with each other. A comparison alone would pass if both paths had the same fault. The velocities and the life of a drop are random, so only X identifies it, and I reset every record before each run so that nothing from the run before can satisfy the check. After the drops, record 3 is freed and one more drop must land there, which shows that a finished burst leaves the ordinary search starting from the front. The record is freed only after the burst has ended, because freeing a drop during one is not allowed.

The fourth gap is in banking. The comment says that nothing is banked away from the altar or at the other team's, but the only call puts the carrier at Y 130 while the altar is at cell 30, 10, which is Y 100. The carrier is both off the altar and of the wrong team, so the check would still pass if the team were ignored. I keep that position and add Y 100, where only the team can be the reason for the refusal.

A refusal is only convincing if the same fighter can bank when the altar is its own. Without moving the carrier, I therefore call BankHeads with the two altars exchanged and expect its single head to count: one frag, no head left, and the team score rising from 15 to 16. I set its Frags to 0 first, so the result does not depend on what picking up the head may have done earlier.

The score formula also deserves more than one point. Five heads giving 15 fits n(n + 1) / 2, but it fits a flat three per head just as well. A small table from 0 to 5 heads expects 0, 1, 3, 6, 10 and 15, and one head already tells the two rules apart. I run it for both teams, each at its own altar, and require the other team's score to stay at 0. MeatLevel is 1, so the number of gibs must equal the number of heads.

I put the table in its own test because the long head test depends on state built up by hopping and pickup, while these rows need only one carrier. I stop at five heads, the load already used for a full carrier, since nothing here says what more would mean. All of the new expectations follow from the declarations and from the checks that already exist. If one of them fails, I read it first as a question about the rule and not as a number to adjust.

@@ -41,8 +41,15 @@
 TEST_F(ArenaTest, QuadTriplesAndGodCancelsButBothStillBleedAndMark) {
   struct {
     bool quad, god;
-    int healthAfter;
-  } cases[] = {{false, false, -50}, {true, false, -350}, {true, true, 100}};
+    int armour, armourAfter, healthAfter;
+  } cases[] = {
+      {false, false, 0, 0, -50},
+      {true, false, 0, 0, -350},
+      {true, true, 0, 0, 100},
+      {false, false, 100, 0, 17},   // 225 - 100 uncovered: Round(125 / 1.5) = 83
+      {true, false, 100, 0, -283},  // tripled before armour: 675 - 100, Round(575 / 1.5) = 383
+      {true, true, 100, 100, 100},  // the armour is spared too
+  };
   for (auto c : cases) {
     // The blood count below is for a single hit, so drops from the row before must go.
     ClearParticles();
@@ -54,10 +61,12 @@
     PowerUps.Quad.Holder = 1;
     PowerUps.God.Taken = c.god;
     PowerUps.God.Holder = 2;
+    v.Armour = c.armour;
     HitByWeapon(1, 2, RailGun);
-    // The plain hit takes 150 points, 100 down to -50. Tripled it takes 450, which gives -350:
-    // health is not held at zero.
-    EXPECT_EQ(v.Health, c.healthAfter);
+    // Without armour the plain hit takes 150 points, 100 down to -50. Tripled it takes 450, which
+    // gives -350: health is not held at zero.
+    EXPECT_EQ(v.Health, c.healthAfter) << c.armour << " " << c.quad << c.god;
+    EXPECT_EQ(v.Armour, c.armourAfter) << c.armour << " " << c.quad << c.god;
     EXPECT_EQ(v.HitTimer, 10);
     EXPECT_EQ(v.HitBy, 1);
     EXPECT_EQ(v.Killer, 1);
@@ -71,6 +80,27 @@
   PlayerSlot& v = Fighter(2, 100, 100);
   HitByWeapon(1, 2, MachineGun);
   EXPECT_EQ(v.Health, 93);
+}
+
+TEST_F(ArenaTest, EveryWeaponAndTheOrbsArcHarmAndBleedByTheirOwnNumbers) {
+  std::vector<int> kinds = {OrbArc};
+  for (int w = 0; w < WeaponCount; ++w) kinds.push_back(w);
+  for (int w : kinds) {
+    const HitInfo& hit = HitOf(w);
+    for (int times : {1, 3}) {
+      ClearParticles();
+      Fighter(1, 50, 100);
+      PlayerSlot& v = Fighter(2, 100, 100);
+      PowerUps.Quad.Taken = times == 3;
+      PowerUps.Quad.Holder = 1;
+      HitByWeapon(1, 2, w);
+      EXPECT_EQ(v.Health, 100 - times * hit.Damage) << w;
+      // Counted over the whole pool: the orb cannon spills more drops than are ever shown.
+      int drops = 0;
+      for (int i = 1; i <= BloodPoolSize; ++i) drops += Particles.Blood[i].Active;
+      EXPECT_EQ(drops, hit.BloodDrops) << w << ": quad adds harm, not blood";
+    }
+  }
 }
 
 TEST_F(ArenaTest, BloodDropsFillTheFirstFreeRecordAndOverwriteTheLast) {
@@ -86,6 +116,35 @@
   EXPECT_LE(Particles.Blood[7].VX, 0) << "thrown the way the fighter faces";
   EXPECT_GE(Particles.Blood[7].Life, 105);
   EXPECT_LE(Particles.Blood[7].Life, 254);
+}
+
+TEST_F(ArenaTest, ABloodBurstTakesTheSameRecordsAsSingleDrops) {
+  auto spawnFour = [] {
+    for (int n = 1; n <= 4; ++n) SpawnBlood(1, 1000 * n, 10);
+  };
+  for (bool burst : {false, true}) {
+    // Three records are free: two gaps and the last one.
+    for (int i = 1; i <= BloodPoolSize; ++i) {
+      Particles.Blood[i] = BloodDrop{};
+      Particles.Blood[i].Active = i != 3 && i != 7 && i != BloodPoolSize;
+    }
+    if (burst) {
+      BloodBurst whole;
+      spawnFour();
+    } else {
+      spawnFour();
+    }
+    EXPECT_EQ(Particles.Blood[3].X, 1000) << burst;
+    EXPECT_EQ(Particles.Blood[7].X, 2000) << burst;
+    EXPECT_EQ(Particles.Blood[BloodPoolSize].X, 4000) << burst << ": the fourth replaces the third";
+    int written = 0;
+    for (int i = 1; i <= BloodPoolSize; ++i) written += Particles.Blood[i].X != 0;
+    EXPECT_EQ(written, 3) << burst;
+    // Once the burst is over, a record freed at the front is found again.
+    Particles.Blood[3].Active = false;
+    SpawnBlood(1, 5000, 10);
+    EXPECT_EQ(Particles.Blood[3].X, 5000) << burst;
+  }
 }
 
 TEST_F(ArenaTest, DeathGibsFollowTheGoreSettingAndStopAtTheLastRecord) {
@@ -159,11 +218,20 @@
   EXPECT_EQ(Match.TeamScore[2], 15);
   EXPECT_EQ(full.Heads, 0);
   EXPECT_EQ(ActiveGibCount(), 5) << "one gib spawn per head";
-  // Away from the altar, or at the other team's, nothing is banked.
+  // Below the other team's altar nothing is banked, nor at that altar itself.
   a.X = 300;
-  a.Y = 130;
-  BankHeads(30, 10, 0, 0);
-  EXPECT_EQ(a.Heads, 1);
+  a.Frags = 0;
+  for (double y : {130.0, 100.0}) {
+    a.Y = y;
+    BankHeads(30, 10, 0, 0);
+    EXPECT_EQ(a.Heads, 1) << y;
+    EXPECT_EQ(a.Frags, 0) << y;
+  }
+  // On the same spot, with the altar now its own team's, the head counts.
+  BankHeads(0, 0, 30, 10);
+  EXPECT_EQ(a.Heads, 0);
+  EXPECT_EQ(a.Frags, 1);
+  EXPECT_EQ(Match.TeamScore[2], 16);
 }
 
 TEST_F(ArenaTest, AFullHeadPoolSwallowsTheDropAndAHeadBelowTheGridIsLost) {
@@ -180,6 +248,30 @@
   SpawnHead(1);
   for (int f = 0; f < 100 && Heads[HeadPoolSize].Active; ++f) UpdateHeads();
   EXPECT_FALSE(Heads[HeadPoolSize].Active);
+}
+
+TEST_F(ArenaTest, UpToFiveHeadsBankTheirTriangularNumberForEitherTeam) {
+  const int worth[] = {0, 1, 3, 6, 10, 15};
+  // One gib a head, as above.
+  MeatLevel = 1;
+  for (int team : {1, 2}) {
+    for (int heads = 0; heads <= 5; ++heads) {
+      ClearParticles();
+      Match.TeamScore[1] = Match.TeamScore[2] = 0;
+      PlayerSlot& carrier = Fighter(3, 300, 100);
+      carrier.Team = static_cast<uint8_t>(team);
+      carrier.Heads = heads;
+      if (team == 1)
+        BankHeads(30, 10, 0, 0);
+      else
+        BankHeads(0, 0, 30, 10);
+      EXPECT_EQ(carrier.Frags, worth[heads]) << team << " " << heads;
+      EXPECT_EQ(Match.TeamScore[team], worth[heads]) << team << " " << heads;
+      EXPECT_EQ(Match.TeamScore[3 - team], 0) << team << " " << heads;
+      EXPECT_EQ(carrier.Heads, 0) << team << " " << heads;
+      EXPECT_EQ(ActiveGibCount(), heads) << team;
+    }
+  }
 }
 
 TEST(CosDegreeTable, MatchesLibmWithExactQuarterTurns) {
